The desktop's light or dark preference is asked of the settings portal only through its deprecated Read method, so a portal offering just ReadOne leaves the preference unknown. Use ReadOne where it exists, keep older portals working, and keep the present one-second limit on the wait.

The worker sends one blocking call, the portal's "Read" method, with a limit of 1000 ms. If the answer is not a reply message, or has no arguments, ask returns and the preference stays unknown. The Settings portal has since gained ReadOne and deprecates Read. A portal that drops the old method would therefore answer with an error, and the program would start without a preference although the desktop has one.

I ask with ReadOne first and use Read only when the error is QDBusError::UnknownMethod, which is how an older portal says that it lacks the method. Falling back on every error would be simpler, but after a time-out or with no portal on the bus the second question has little chance of a better answer. Asking Read first would keep the deprecated method as the normal path. Both calls take the same group and key, so a small helper builds the message and only the method name differs.

The destructor waits for this thread, and its documented bound is the portal's time-out. Two calls of 1000 ms each could exceed that bound, so both draw on one QDeadlineTimer of 1000 ms. If ReadOne is refused after 300 ms, Read gets about 700 ms. Read wraps its value in one more variant than ReadOne does, but fromPortalValue already accepts a bare 1u as well as a doubly wrapped one, so the decoding needs no change.

Take a portal that offers only ReadOne and holds 1. Today Read fails and nothing is learned; afterwards the reply decodes to true and is passed to learn, unless a change was heard first. A portal that offers only Read and holds 2 gives false both before and after, now at the cost of one refused call. A test should pin down both cases with a fake portal on a private bus, which the constructor's bus argument makes possible. It should also check that a portal which never answers ReadOne gets no Read call.

@@ -1,9 +1,11 @@
 #include "desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace orvel::host {
 
@@ -13,6 +15,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+QDBusMessage readColorScheme(const QDBusConnection& connection, const QString& method, const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return connection.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
 
 QVariant unwrap(QVariant value)
 {
@@ -47,9 +56,13 @@
     qRegisterMetaType<QDBusVariant>();
     connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = connection.call(call, QDBus::Block, 1000);
+    // Read is deprecated, but older portals have nothing else. Both questions
+    // share one time-out, which the destructor may have to wait for.
+    const QDeadlineTimer deadline(1000);
+    QDBusMessage reply = readColorScheme(connection, QStringLiteral("ReadOne"), deadline);
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        reply = readColorScheme(connection, QStringLiteral("Read"), deadline);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return;
     }
